The nasty-scan tests compare the outcome letters and the promise text of each repair, but they do not look at the repaired scan themselves. A run that looks for bodies could report that no marker was repaired and still return a changed scan. The test with a thousand holes says that none may be closed beside the markers, yet nothing there checks it. We want scans without a repaired marker to come back with the same positions and triangles, the report's own verdicts to agree with the letters, and the sheet away from its markers to keep its holes and faces.

The helper expect_outcomes repairs a scan and then makes two checks: the promise text in repair.broken is empty, and the letters match the case. Both are statements about the repair. The scan that comes back in repair.after is not looked at in this helper, so a wrong scan is noticed only if one of the general promises happens to catch it.

The general promises do not cover everything. In checked_repair, the promise that places which were not repaired are as they were is tied to flat_only. Half of the runs here are made without flat_only, and there a marker may end with a small letter while faces near it are gone. The documentation of repair_scan says plainly that a place that could not be repaired stays as it was unless leave_open is set, so the tests can ask for that in both kinds of run.

The comment in expect_outcomes gives a good example. The scan border_edge_of_two_faces expects "u" normally and "f" when bodies are left alone. Today the "u" run passes as long as the letter is "u" and no general promise is broken, even if the search for a body had taken faces away. With the new check, that run also has to return exactly the positions and triangles that went in. The "f" run has to do the same, which overlaps with the existing promise but costs only two vector comparisons.

I restrict this comparison to runs in which no marker was repaired. Where one marker of several is repaired, vertices go, indices are renumbered and new faces are appended, so a plain comparison of the arrays would be wrong. Picking out the surroundings of one failed marker would need a geometric definition of its place, and that is the job of checked_repair rather than of this file. With no repaired marker there is nothing to define: the arrays are either equal or not.

The comparison uses EXPECT_TRUE on the result of == instead of EXPECT_EQ on the vectors. A failing EXPECT_EQ would print parts of two long coordinate lists, which help nobody. The SCOPED_TRACE around the call already names the method and the kind of run, and each check names what differs, so a failure says enough.

The second check concerns the report itself. The letters follow a convention in which capitals are markers that were repaired. The toolkit has its own opinion on that in is_repaired and in RepairReport::repaired(), which callers probably use more often than the single outcomes. If an outcome were sorted into the wrong group there, the letters would still match. For a result of "LNN", is_repaired has to be true three times and repaired() has to return 3; for "Lb" the count has to be 1.

The third gap is in OfAThousandHoles. Its comment says that none of the holes may be closed beside the markers, but the test only expects "LLL". Closing one more hole far away would add faces between old vertices without opening an edge or turning a face, so it could well pass the promises that checked_repair lists. This is the very failure for which the sheet is built, and it deserves a direct check.

To check it I need to find a hole again in the repaired scan. Vertex indices are no help, because they shift when vertices under the markers go. Coordinates are, since the sheet is a regular grid in x and y. Each face can be assigned to the cell below its centre. In the original sheet a cell that was kept holds two faces, with centres a third and two thirds of the way along, and a cell that was left out holds none. Any triangle that fills a single cell has its centre inside that cell, so a closed hole shows up as a count above 0.

The count works in the other direction as well. A kept cell away from the markers has to hold exactly two faces afterwards, so lost or doubled faces are found by the same comparison. This also covers the runs that look for bodies, where the promise about lost faces does not apply.

Cells near a marker must be exempt, because there the patch replaces the grid. The cut has the marker's radius plus the margin. Its border lies up to one cell diagonal farther out, and a hole that the cut runs into can add another diagonal. Three times the radius of the cut leaves room for this even at the smallest marker, where the cut has radius 2 and the exempt circle has radius 6. Its patch should end at about 4.83, which still leaves more than a cell's half diagonal to spare.

Two cells show the effect. Cell (52, 50) is left out and its centre (52.5, 50.5) is about 2.55 from the marker at (50, 50). That marker's cut has radius 3, so the cell is within 9 and is not judged. Cell (62, 50) is also left out, but its centre is about 12.5 from that marker and much farther from the other two. Under the present lines a face over it changes nothing in the two comparisons. Under the new lines its count has to be 0, while its neighbour (63, 50) has to count 2.

The rule for leaving a cell out now has two users, the loop that makes the sheet and the check, so it belongs in one function. The same goes for the number of cells along a side. While I am there, the comment about one-cell holes needs more care: the left-out cells of the row y == 0 touch the edge of the sheet, so they are notches in its rim rather than closed holes. The check treats them like the others, since it counts faces and does not follow borders.

I want the check on the sheet to run for every method and both kinds of run, inside the same trace. Hence expect_outcomes takes an optional function that receives the repaired scan. Repeating the loop over methods() in the test would duplicate the options and the repairs, and returning all results would lose the trace. With an empty default, the parameterised test keeps its call as it is.

The cell check gathers the deviating cells into one text and expects it to be empty, as is done with repair.broken. One EXPECT per cell could produce thousands of failures from a single fault. Centres are clamped to the sheet, so a vertex that strays outside appears as a wrong count in an edge cell instead of reading past the vector. The markers and the margin become named values in the test, because the options and the check must use the same ones.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace KVN::toolkit;
 
@@ -86,8 +93,28 @@
     return text;
 }
 
-/// Repairs the scan by every method, each with and without a look for bodies.
-void expect_outcomes(const Case& c, const Scan& scan, const std::vector<KVN::Marker>& markers) {
+/// Expects the report's own verdicts to agree with the letters, capitals being repaired markers,
+/// and a scan of which no marker was repaired to be as it was, also after a look for bodies.
+void expect_scan_fits_report(const Scan& scan, const test::CheckedRepair& repair) {
+    int closed = 0;
+    for (std::size_t i = 0; i < repair.report.markers.size(); ++i) {
+        const Outcome outcome = repair.report.markers[i].outcome;
+        const bool capital = std::isupper(static_cast<unsigned char>(letter_of(outcome))) != 0;
+        EXPECT_EQ(is_repaired(outcome), capital) << "marker " << i;
+        closed += capital ? 1 : 0;
+    }
+    EXPECT_EQ(repair.report.repaired(), closed);
+    if (closed == 0) {
+        // Not EXPECT_EQ, which would print the arrays.
+        EXPECT_TRUE(repair.after.positions == scan.positions) << "positions differ";
+        EXPECT_TRUE(repair.after.triangles == scan.triangles) << "triangles differ";
+    }
+}
+
+/// Repairs the scan by every method, each with and without a look for bodies. `look`, if there is
+/// one, is given every repaired scan for checks of its own.
+void expect_outcomes(const Case& c, const Scan& scan, const std::vector<KVN::Marker>& markers,
+                     const std::function<void(const Scan&)>& look = {}) {
     for (const MethodInfo& method : methods()) {
         // Each method runs twice, so one Case is checked against twice as many repairs as there
         // are methods.
@@ -103,8 +130,63 @@
             // left alone.
             EXPECT_EQ(letters(repair.report),
                       flat_only && c.flat_only != nullptr ? c.flat_only : c.outcomes);
-        }
-    }
+            expect_scan_fits_report(scan, repair);
+            if (look) {
+                look(repair.after);
+            }
+        }
+    }
+}
+
+constexpr int sheet_size = 100; ///< cells along each side of the sheet with a thousand holes
+
+/// Whether the cell with the lowest corner (x, y) is left out of that sheet.
+bool is_hole(int x, int y) {
+    return x % 5 == 2 && y % 2 == 0;
+}
+
+/// The number of faces over each cell of the sheet, row by row. A face counts for the cell below
+/// its centre.
+std::vector<int> faces_by_cell(const Scan& scan) {
+    const auto cell_below = [](float sum_of_corners) {
+        return std::clamp(static_cast<int>(sum_of_corners / 3.0F), 0, sheet_size - 1);
+    };
+    std::vector<int> faces(static_cast<std::size_t>(sheet_size * sheet_size), 0);
+    for (std::size_t first = 0; first < scan.triangles.size(); first += 3) {
+        float x = 0.0F;
+        float y = 0.0F;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto v = static_cast<std::size_t>(scan.triangles[first + k]);
+            x += scan.positions[3 * v];
+            y += scan.positions[3 * v + 1];
+        }
+        ++faces[static_cast<std::size_t>(cell_below(y) * sheet_size + cell_below(x))];
+    }
+    return faces;
+}
+
+/// Expects the sheet to be as it was made away from the markers: no face over a hole, two over
+/// every other cell.
+void expect_sheet_kept_beside(const std::vector<KVN::Marker>& markers, double margin,
+                              const Scan& after) {
+    const std::vector<int> faces = faces_by_cell(after);
+    std::string changed;
+    for (int y = 0; y < sheet_size; ++y) {
+        for (int x = 0; x < sheet_size; ++x) {
+            // A patch reaches beyond its cut by the faces around it and by holes that it runs
+            // into, which is less than twice the cut's radius more for all markers used here.
+            const bool in_reach =
+                std::any_of(markers.begin(), markers.end(), [&](const KVN::Marker& m) {
+                    return std::hypot(x + 0.5 - m.x, y + 0.5 - m.y) <= 3.0 * (m.radius + margin);
+                });
+            const int count = faces[static_cast<std::size_t>(y * sheet_size + x)];
+            if (!in_reach && count != (is_hole(x, y) ? 0 : 2)) {
+                changed += "(" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                           std::to_string(count) + " faces; ";
+            }
+        }
+    }
+    EXPECT_EQ(changed, "");
 }
 
 class NastyScan : public testing::TestWithParam<Case> {};
@@ -145,7 +227,7 @@
 // A thousand small holes, some of them under markers, none of which may be closed beside them.
 TEST(NastyScan, OfAThousandHoles) {
     // Makes a grid of 101 by 101 vertices and 100 by 100 cells.
-    constexpr int size = 100;
+    constexpr int size = sheet_size;
     Scan scan;
     for (int y = 0; y <= size; ++y) {
         for (int x = 0; x <= size; ++x) {
@@ -154,9 +236,9 @@
             scan.positions.insert(scan.positions.end(),
                                   {static_cast<float>(x), static_cast<float>(y), z});
             const int v = y * (size + 1) + x;
-            // Leaves a cell out where x % 5 == 2 and y is even: 20 columns times 50 rows gives
-            // 1000 one-cell holes.
-            if (x < size && y < size && (x % 5 != 2 || y % 2 != 0)) {
+            // 20 columns times 50 rows of cells are left out, 1000 in all; those of the row y == 0
+            // are notches in the sheet's rim.
+            if (x < size && y < size && !is_hole(x, y)) {
                 // Splits each cell into two triangles on its diagonal from v to v + size + 2, the
                 // cell's far corner.
                 for (const int corner : {v, v + 1, v + size + 2, v, v + size + 2, v + size + 1}) {
@@ -167,6 +249,10 @@
     }
     // Each marker lists position, normal and radius, with the normal +z for all three; the empty
     // file names are never read here.
-    expect_outcomes({"", "", "LLL", nullptr, sized(1.0)}, scan,
-                    {{50, 50, 0, 0, 0, 1, 2}, {20, 30, 0, 0, 0, 1, 3}, {70, 80, 5, 0, 0, 1, 1}});
-}
+    const std::vector<KVN::Marker> markers = {
+        {50, 50, 0, 0, 0, 1, 2}, {20, 30, 0, 0, 0, 1, 3}, {70, 80, 5, 0, 0, 1, 1}};
+    const double margin = 1.0;
+    expect_outcomes(
+        {"", "", "LLL", nullptr, sized(margin)}, scan, markers,
+        [&](const Scan& after) { expect_sheet_kept_beside(markers, margin, after); });
+}
